The content mesh tool takes a content directory and nothing else, so each run rewrites all ten model files. Someone who has reshaped just the runner still regenerates the cubes, the robot and the snowman, and touches files they did not mean to change. Let the tool take optional model names after the directory, given as the file names without ".gltf", and write only those. A name that matches no model should be refused before any file is written, with a message that says which names exist. Running it with just the directory must keep writing every model as today.

Today `main` insists on exactly one argument. The test is `argc != 2`, so a second argument produces the usage text and exit code 2. With the one accepted form, the `try` block runs a fixed series of `SaveGltfMesh` calls: four standard shapes, three shifted cubes from a loop, then the robot, the snowman and the runner. That makes ten files on each run, and there is no way to ask for fewer.

This is awkward for the tool's own purpose, which is to remake repository files from code. Whoever adjusts one figure wants that one file to change. `SaveGltfMesh` replaces its target file, so the other nine are replaced as well. If one of them has local work in it, or differs from what the code now makes, it ends up in the same change by accident.

The cause is that the set of models exists only as a sequence of statements. The file names sit inside string concatenations, so nothing can compare a requested name with them or print them. The smallest remedy would be an `if` in front of each save, but then the list of valid names would have to be kept a second time for checking, and the two could drift apart. I prefer one table, `Models()`, that pairs each name with the function that makes the mesh. Selection, validation and the error text then all read from the same place.

Each entry is a `Model` with a `name` and a plain function pointer `make`. `Robot`, `Snowman` and `Runner` already have the right shape and go in directly. The standard shapes come back from the primitives as shared pointers, so a lambda without captures dereferences them and returns a copy. That costs one copy of a small mesh, which does not matter in a tool like this, and such lambdas convert to function pointers without needing `std::function`. A mesh is also built only when its file is wanted.

The shifted cubes need some care. The loop gives each `Mesh` the full file name as its own name, for example `cube_edge_right.gltf` with the extension. The writer may well store that name in the file, so trimming it could alter the output. I move the loop body into `OffsetCube`, which takes the mesh name and the offset, and the table passes the same names with the extension and the same three offsets. The `std::pair` loop goes away, and with it the need for `<utility>`.

On the command line, the names are whatever follows the directory, and `wanted` holds them. With `content` alone, `argc` is 2 and `wanted` is empty, which I treat as a request for every model. The table keeps the present order, from `cube` to `runner`, so that run writes the same ten files in the same sequence. With `content runner`, the present code prints the usage text and returns 2, while the new code writes only `content/meshes/runner.gltf` and returns 0.

A mistyped name must not lead to a partial run. If the check happened while saving, `content runner snowmen` could write the runner and then fail on the second word. So the names are checked in a separate pass before the `try` block. For that input the tool prints `unknown model 'snowmen'; the models are:` followed by the ten names, returns 2 and writes nothing. Exit code 2 already means a wrong command line here, while 1 stays for errors thrown while making or saving a mesh.

The save loop walks the table and looks each entry up in `wanted`, instead of walking the arguments. A repeated name such as `runner runner` therefore writes the file once, and the order of the arguments has no effect. Names must match exactly, so `runner.gltf` is refused, but the message that lists the valid names makes the expected form obvious. I leave it strict because accepting two spellings would add a rule for very little gain.

The usage text and the comment at the top of the file both describe the old command line, so both need the optional names. `std::none_of` and `std::find` need `<algorithm>`, and the table needs `<vector>`. The comments about the sizes of the standard shapes and the origins of the shifted cubes still hold, so they move into the table beside the entries they explain.

A test would run the tool on a temporary directory with an existing `meshes` folder. It should pin down that the directory alone yields all ten files, that `runner` yields only `runner.gltf`, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. Comparing the three shifted cubes with the files written before the change would also confirm that their mesh names and offsets survive the move.

@@ -1,8 +1,10 @@
 // Writes the simple vertex-coloured models of content/meshes/ from the primitive shapes, so the
-// files in the repository can be remade from code: `render_write_content_meshes <content dir>`.
+// files in the repository can be remade from code: `render_write_content_meshes <content dir>`, or
+// just some of them: `render_write_content_meshes <content dir> runner snowman`.
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,13 @@
   m = glm::rotate(m, glm::radians(eulerDegrees.y), glm::vec3(0, 1, 0));
   m = glm::rotate(m, glm::radians(eulerDegrees.x), glm::vec3(1, 0, 0));
   return glm::rotate(m, glm::radians(eulerDegrees.z), glm::vec3(0, 0, 1));
+}
+
+// A unit cube centred on `offset` instead of the origin; `name` becomes the mesh's own name.
+Mesh OffsetCube(const std::string& name, const glm::vec3& offset) {
+  Mesh mesh(name);
+  AppendMesh(mesh, *engine::CreateCubeMesh(), At(offset));
+  return mesh;
 }
 
 // A blocky robot, feet at y = 0, facing -z (towards a camera behind the runner), 2.2 units tall.
@@ -98,34 +107,55 @@
   mesh.RecalculateTangents();
   return mesh;
 }
+
+// One file of content/meshes/: its name without ".gltf" and the function that makes its mesh.
+struct Model {
+  std::string name;
+  Mesh (*make)();
+};
+
+// Every model, in the order in which they are written.
+std::vector<Model> Models() {
+  return {
+      // The standard shapes, at the sizes scenes expect: 1-unit cube and sphere, a cylinder of
+      // radius 0.5 and height 2 (along y), a 10 x 10 plane.
+      {"cube", [] { return *engine::CreateCubeMesh(); }},
+      {"cylinder", [] { return *engine::CreateCylinderMesh(); }},
+      {"sphere", [] { return *engine::CreateSphereMesh(); }},
+      {"plane", [] { return *engine::CreatePlaneMesh(); }},
+      // Unit cubes whose origin is an edge, so an x scale fills that fraction from the edge: the
+      // obstacle halves (origin at the outer x edge, bottom and front) and the platform slab
+      // (origin at the top of the front face).
+      {"cube_edge_right", [] { return OffsetCube("cube_edge_right.gltf", {-0.5f, 0.5f, 0.5f}); }},
+      {"cube_edge_left", [] { return OffsetCube("cube_edge_left.gltf", {0.5f, 0.5f, 0.5f}); }},
+      {"cube_slab", [] { return OffsetCube("cube_slab.gltf", {0.0f, -0.5f, 0.5f}); }},
+      {"robot", Robot}, {"snowman", Snowman}, {"runner", Runner},
+  };
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CONTENT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CONTENT_DIR [MODEL...]\n", argv[0]);
     return 2;
+  }
+  const std::vector<Model> models = Models();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // none: every model
+  // Checked before anything is written, so a mistyped name leaves the folder as it was.
+  for (const std::string& name : wanted) {
+    if (std::none_of(models.begin(), models.end(), [&](const Model& model) { return model.name == name; })) {
+      std::fprintf(stderr, "unknown model '%s'; the models are:", name.c_str());
+      for (const Model& model : models) std::fprintf(stderr, " %s", model.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   const std::string folder = std::string(argv[1]) + "/meshes/";
   try {
-    // The standard shapes, at the sizes scenes expect: 1-unit cube and sphere, a cylinder of
-    // radius 0.5 and height 2 (along y), a 10 x 10 plane.
-    engine::SaveGltfMesh(*engine::CreateCubeMesh(), folder + "cube.gltf");
-    engine::SaveGltfMesh(*engine::CreateCylinderMesh(), folder + "cylinder.gltf");
-    engine::SaveGltfMesh(*engine::CreateSphereMesh(), folder + "sphere.gltf");
-    engine::SaveGltfMesh(*engine::CreatePlaneMesh(), folder + "plane.gltf");
-    // Unit cubes whose origin is an edge, so an x scale fills that fraction from the edge: the
-    // obstacle halves (origin at the outer x edge, bottom and front) and the platform slab (origin
-    // at the top of the front face).
-    for (const auto& [name, offset] : {std::pair{"cube_edge_right.gltf", glm::vec3(-0.5f, 0.5f, 0.5f)},
-                                       std::pair{"cube_edge_left.gltf", glm::vec3(0.5f, 0.5f, 0.5f)},
-                                       std::pair{"cube_slab.gltf", glm::vec3(0.0f, -0.5f, 0.5f)}}) {
-      Mesh edge(name);
-      AppendMesh(edge, *engine::CreateCubeMesh(), At(offset));
-      engine::SaveGltfMesh(edge, folder + name);
+    for (const Model& model : models) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), model.name) != wanted.end())
+        engine::SaveGltfMesh(model.make(), folder + model.name + ".gltf");
     }
-    engine::SaveGltfMesh(Robot(), folder + "robot.gltf");
-    engine::SaveGltfMesh(Snowman(), folder + "snowman.gltf");
-    engine::SaveGltfMesh(Runner(), folder + "runner.gltf");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
